The UpdateEditedRow tests let wrong behaviour through. The edit and new-entry cases look at the written row but not at the rows around it, so a routine that spoils a neighbouring row passes. The case for an entry before the floor date would pass even if the entry were never read again, and it ignores the selection. Entries left out because their svhFutureVc begins with 't' have no case. Please tighten these cases and cover the 't' entries in both modes, so that a regression in the register's list fails a test.

UpdateEditedRow has a narrow contract. It rereads one entry with the register's statement plus a condition, writes the result into one row of the grid, and changes nothing when the statement returns no row. Half of that contract is about what must stay the same, and the present checks are weak on exactly that half. They mostly look at the place where the new text should be.

The edit case shows this well. It moves the current row to 1, rereads entry 5 and compares `gridRows(f.flexMaster).at(1)` with the expected text. Suppose the routine wrote entry 5's values into each entry row instead of only the current one. Row 1 would still read "2|SVA5|09/11/2026|..." and the check would pass, although the user's list would be ruined. With the remaining rows captured before the call and compared after it, the same fault fails, because the other rows no longer match.

The new-entry case has the same gap. It asserts six rows, then the text of row 5, then the current cell and `ColSel`. Rows 0 to 4 are not compared with anything. If I take row 5 out of the grid after the call, the remaining five rows must equal the whole grid as it was before the call. That one comparison covers the header and the four entries already there, and it stays correct because the routine is meant to add its row at the end.

The selection check in that case is also incomplete. The comment says the new row is selected across columns 0 to 6, but `RowSel` is not examined, so a selection that runs from row 5 back to another row would pass. Setting `Row` on a `FlexGrid` also sets `RowSel`, so a routine that selects the added row leaves `RowSel` at 5, and I can assert it next to `Row`.

The most misleading case is the entry outside the floor date. It calls the routine in mode "E" and in mode "N" and compares the grid's texts once at the end. If the routine returned at once without sending any statement, the texts would be equal and the case would pass. To mean something, it has to show that the reread was sent and came back empty. I therefore want the statement checked in each mode, and the grid and the selection compared after each call instead of once after both.

There is a subtlety about the current row in that case. Loading the register selects the last row. If the entry being reread happens to be the one shown there, a wrong overwrite in mode "E" would write back the same text and go unnoticed. I move the current row to 1 before taking the snapshot. Row 1 holds id 2, as the edit case's expected text shows, so writing entry 1 or entry 5 over it would change its number and be seen.

The date is only one of the conditions in the register's statement. It also contains `left(svhFutureVc, 1) <> 't'`, and no case exercises the excluding side of it. I can load the register, set entry 5's `svhFutureVc` to 'tn00001' and reread it. The edit case already shows that entry 5 passes the rest of the statement, so the leading 't' is the only reason it is left out here. If the condition were lost, mode "E" would turn row 1 into SVA5 and mode "N" would add a row, and both would fail.

The order matters in that new case. The register has to be loaded before the update, otherwise entry 5 would be missing from the list from the start and the case would describe a different situation. Touching `s.m.frmMaster()` first is enough, since the form loads on first touch. What the case then pins down is that an entry which leaves the filter while it is listed does not alter the grid when it is reread.

Checking statements raises the question of what `sent().at(0)` refers to. `sent()` gives the statements since the session began or since `forget()`, and the edit case reads position 0 without calling `forget()` itself. It probably works because `execute` discards what was sent before it, but the test should not depend on that or on `setRow(1)` sending nothing. Calling `s.forget()` directly before the routine makes position 0 the reread by construction, also in the places where I now check the statement for the first time.

The long statement text is now needed for entries 1, 5 and 7. Copying it would leave several literals to keep in step, so I hold it in one small function that takes the condition. The spacing must survive exactly: the fixed part ends in "and " and the condition starts with its own blank, so " svhID=5" still gives two blanks before svhID, as the present expectation has. Building the expected text from `s.m.strRegisterSql` would be shorter, but then a wrong register statement would agree with itself.

I considered comparing the entire grid against a list of literal rows. That would tie these cases to the texts of demo entries that have nothing to do with the routine. A snapshot taken before the call says what I mean, namely that the row is the only difference, and it leaves the existing literal checks of the written row in place. For the two cases where nothing may change, the same steps run in both modes, so one shared function with a trace of the mode keeps a failure readable.

The expectations follow from what the routine documents, so they should hold with the program as it stands, and no existing check has to be loosened. I deliberately leave the current row after an edit unasserted, because the routine only promises to overwrite that row. After a reread that returns no row it promises that nothing changes, so there I do compare the selection.

@@ -23,6 +23,46 @@
     "svhverificationby, svhGodownid, svhFutureVc) values (7, 'SVA6', '2026-11-23 00:00:00', "
     "'Evening count', 'RAHUL MEHTA', 1, 'on00001')";
 
+// The grid's rows as texts without row `row`: what a write to that row must leave alone.
+std::vector<std::string> rowsBut(const forms::FlexGrid &g, int row) {
+    std::vector<std::string> rows = gridRows(g);
+    rows.erase(rows.begin() + row);
+    return rows;
+}
+
+// The current cell, then the other corner of the selection.
+std::vector<int> selection(const forms::FlexGrid &g) {
+    return {g.Row(), g.Col(), g.RowSel(), g.ColSel()};
+}
+
+// The register's statement with the floor date, godown 1 and the first character of
+// svhFutureVc, then " and" and the caller's condition.
+std::string reread(const std::string &criterion) {
+    return "select svhid,svhno,svhdate,svhVerificationby,  case svhcancelled when 1 then 'Yes' "
+           "when 0 then 'No' end, svhremarks,case svhposted when 1 then 'Yes' when 0 then 'No' "
+           "end  from loiStockVerificationHeader where svhDate>'20260930' and svhgodownid=1 "
+           "and left(svhFutureVc, 1) <> 't'  and " +
+           criterion;
+}
+
+// Rereads an entry that the statement leaves out, in both modes: the statement is sent, and
+// the grid and its selection stay as they are.
+void expectNoChange(ModuleSession &s, const std::string &criterion, std::int32_t id) {
+    forms::FlexGrid &grid = s.m.frmMaster().flexMaster;
+    grid.setRow(1); // entry 2's row, where another entry's values would show
+    const auto rows = gridRows(grid);
+    const auto selected = selection(grid);
+    for (const char *mode : {"E", "N"}) {
+        SCOPED_TRACE(mode);
+        s.m.strTransactionMode = mode;
+        s.forget();
+        UpdateEditedRow(s.m, criterion, id);
+        EXPECT_EQ(s.sent().at(0), reread(criterion));
+        EXPECT_EQ(gridRows(grid), rows);
+        EXPECT_EQ(selection(grid), selected);
+    }
+}
+
 TEST(UpdateEditedRowTest, AnEditOverwritesTheCurrentRowButItsId) {
     ModuleSession s;
     frmMaster &f = s.m.frmMaster();
@@ -31,17 +71,15 @@
               "where svhid = 5 and svhGodownid = 1");
     s.m.strTransactionMode = "E";
     f.flexMaster.setRow(1); // the current row is elsewhere: it is overwritten all the same
+    const auto others = rowsBut(f.flexMaster, 1);
+    s.forget(); // so at(0) is the reread
     UpdateEditedRow(s.m, " svhID=5", 5);
     // Column 0 keeps row 1's id 2, while the other six columns take entry 5's values, with the
     // date shown as dd/mm/yyyy.
     EXPECT_EQ(gridRows(f.flexMaster).at(1), "2|SVA5|09/11/2026|RAHUL MEHTA|Yes|Recounted|No");
-    // The register's statement with the floor date, godown 1 and the first character of
-    // svhFutureVc, then " and" and the caller's condition.
-    EXPECT_EQ(s.sent().at(0),
-              "select svhid,svhno,svhdate,svhVerificationby,  case svhcancelled when 1 then 'Yes' "
-              "when 0 then 'No' end, svhremarks,case svhposted when 1 then 'Yes' when 0 then 'No' "
-              "end  from loiStockVerificationHeader where svhDate>'20260930' and svhgodownid=1 "
-              "and left(svhFutureVc, 1) <> 't'  and  svhID=5");
+    // No other row is touched, entry 5's own one included.
+    EXPECT_EQ(rowsBut(f.flexMaster, 1), others);
+    EXPECT_EQ(s.sent().at(0), reread(" svhID=5"));
     EXPECT_EQ(s.sentHow().at(0), "open keyset read-only");
 }
 
@@ -51,12 +89,18 @@
     s.execute(newEntry);
     s.m.strTransactionMode = "N";
     f.flexMaster.setRow(1);
+    const auto before = gridRows(f.flexMaster);
+    s.forget(); // so at(0) is the reread
     UpdateEditedRow(s.m, " svhID=7", 7);
+    EXPECT_EQ(s.sent().at(0), reread(" svhID=7"));
     // The header plus four entries made five rows; the new entry makes six.
     ASSERT_EQ(f.flexMaster.Rows(), 6);
     EXPECT_EQ(gridRows(f.flexMaster).at(5), "7|SVA6|23/11/2026|RAHUL MEHTA|No|Evening count|No");
-    // The new row is selected across columns 0 to 6.
+    // The header and the four entries above it stay as they were.
+    EXPECT_EQ(rowsBut(f.flexMaster, 5), before);
+    // The new row alone is selected, across columns 0 to 6.
     EXPECT_EQ(f.flexMaster.Row(), 5);
+    EXPECT_EQ(f.flexMaster.RowSel(), 5);
     EXPECT_EQ(f.flexMaster.Col(), 0);
     EXPECT_EQ(f.flexMaster.ColSel(), 6);
 }
@@ -77,14 +121,15 @@
 
 TEST(UpdateEditedRowTest, AnEntryOutsideTheFloorChangesNothing) {
     ModuleSession s;
-    frmMaster &f = s.m.frmMaster();
-    const auto before = gridRows(f.flexMaster);
-    s.m.strTransactionMode = "E";
-    UpdateEditedRow(s.m, " svhID=1", 1); // SVA1 lies before the floor date
-    s.m.strTransactionMode = "N";
-    UpdateEditedRow(s.m, " svhID=1", 1);
-    // Neither mode touched the grid.
-    EXPECT_EQ(gridRows(f.flexMaster), before);
+    expectNoChange(s, " svhID=1", 1); // SVA1 lies before the floor date
+}
+
+TEST(UpdateEditedRowTest, AnEntryWhoseFutureVcBeginsWithTChangesNothing) {
+    ModuleSession s;
+    s.m.frmMaster(); // loaded first, while the filter still keeps entry 5
+    s.execute("update loiStockVerificationHeader set svhFutureVc = 'tn00001' "
+              "where svhid = 5 and svhGodownid = 1");
+    expectNoChange(s, " svhID=5", 5);
 }
 
 TEST(UpdateEditedRowTest, AStatementWithoutWhereGetsItsOwnAndFailuresGoToTheCaller) {
